The tests of the guard that catches what an event handler lets escape cover too little. Of the database failures that have user wording, only a lost server connection is tried, and a window's button is only ever clicked with the mouse.

Please also cover a locked file database, a full disk, a read-only file and a transaction the server ended as a conflict. Cover a button pressed from the keyboard, and a repeating timer whose tick fails once. A failed check in the timer test must also not leave the program's error wording installed for later tests.

The guard's promise is broad: whatever an event handler lets escape ends only the user's action, is told in one error box, and leaves the program running. Its header names a button's slot, a timer and a key as examples. The present checks exercise that promise narrowly, through a mouse click on a button and through `QTimer::singleShot(0, ...)`.

The table of escapes is narrow in the same way. Its `server_gone` row throws a `mv::DbError` of kind `ConnectionLost` and expects the prefix "操作没有完成：" followed by `mv::failureMessage` of that kind. `DbFailure` has four more kinds with user wording: `Busy`, `DiskFull`, `ReadOnly` and `Conflict`. The two posing no such wording are `Other` and `Constraint`, for which `failureMessage` is documented as empty. A mistake in how one of the four recognised kinds is told would pass this table unnoticed.

There is also a cleanup problem in the timer test. It installs `EscapedErrorText` by hand at its start and puts the previous words back in its last statement. Before that statement stands `ASSERT_EQ(script.count(), 1)`, which returns from the test when it fails. The restoring call is then skipped, and the program's words stay installed for whatever runs later in the same process.

For the four kinds I want rows in the existing table, because the check is the same for each of them. Writing each row out as the `server_gone` row is written would repeat a throw and an expected text that differ only in the kind and the driver's words. So a small function, `databaseEscape`, builds a row from the name, the kind and those words, and `told` gives the expected text. The `server_gone` row goes through it as well, with the same driver words, the same statement and the same expectation as today.

Take the `file_locked` row. It throws a `Busy` error whose own words are "database is locked" and whose statement is "select 1". The expected text is "操作没有完成：" plus `mv::failureMessage(mv::DbFailure::Busy)`. If the guard's words ever passed on the driver's text, the box would read "操作没有完成：database is locked" and the comparison would fail. Under the present table no row throws a `Busy` error, so the same mistake for that kind alone goes undetected. The expected wording comes from the database layer itself, so a rewording there does not break the table.

I leave `Constraint` out of this table on purpose. Its meaning belongs to the routine that ran the statement, and I would have to guess what the guard says of it. A test should pin down what is promised, and the documented promise is about kinds that have words of their own.

For the keyboard, the checks wanted are those the click test already makes: one box, the expected text, the error icon, no statement in the text, a visible window, and a second press that works. Copying that body would leave two versions to keep in step. Instead the body becomes a member of the fixture, `failThenPressAgain`, which takes the way of pressing as a function. The click test keeps its name and passes `QTest::mouseClick`, while the key test passes `QTest::keyClick` with `Qt::Key_Space`. Both run for every row of the table.

The space bar is the right key because a push button reacts to it without any shortcut or default-button setup. The key's press only puts the button down, and `clicked` is emitted on its release, so the exception leaves through a key event instead of a mouse event. The second press matters here too: it shows that the button is not left stuck after the failure. `window.presses` must be 2 and `script.count()` must still be 1 at the end.

The timer case needs a real `QTimer`. A single shot of zero milliseconds runs once, so it can show that other events still arrive, but not that the failing source itself survives. The new test connects a repeating timer whose first tick throws a `Busy` error, then waits until `ticks` reaches at least 3. It also requires `timer.isActive()` and exactly one dialog. With a working guard, tick 1 produces the box and ticks 2 and 3 pass quietly. If the timer stopped after the failure, `ticks` would stay at 1 and the wait would end as false.

I wait with `QTest::qWaitFor` on the tick count instead of a fixed sleep, so the test finishes as soon as the third tick has run and does not depend on the machine's speed. I compare with `>=` because a zero-interval timer may tick more than once within one pass of the event loop. The script holds a single answer, and a dialog beyond it fails the test by the harness's own rule, so a tick that reports twice is caught as well.

For the cleanup, the installing and restoring in `SetUp` and `TearDown` already has the right shape, but it sits in the parameterised fixture. I make it a plain base fixture, `ProgramWords`, derive `EventGuard` from it together with `WithParamInterface<EscapeCase>`, and derive `EventGuardPosted` from it too. GoogleTest runs `TearDown` even after a fatal assertion. If the single-shot test sees 0 dialogs, it still stops at its `ASSERT_EQ`, but the previous words are put back. A local scope guard would also do that, at the price of a second mechanism for the same job.

Existing test names and checks stay as they are, so filters on the click and single-shot tests keep matching. `ASSERT_EQ` inside `failThenPressAgain` returns only from that function, which is harmless because neither calling test does anything after the call. Nothing in the program itself has to change, since these cases only state what the guard and its words already promise.

@@ -25,13 +25,24 @@
     QString shown;
 };
 
+// What the box says of a failure the database layer has words for.
+QString told(mv::DbFailure failure)
+{
+    return QStringLiteral("操作没有完成：") + mv::failureMessage(failure);
+}
+
+// A statement that failed in such a way, with the database's own words for it.
+EscapeCase databaseEscape(const char *name, mv::DbFailure failure, const QString &words)
+{
+    return {name, [failure, words] { throw mv::DbError(words, failure, QStringLiteral("select 1")); }, told(failure)};
+}
+
 const EscapeCase kEscapes[] = {
-    {"server_gone",
-     [] {
-         throw mv::DbError(QStringLiteral("server closed the connection unexpectedly"), mv::DbFailure::ConnectionLost,
-                           QStringLiteral("select 1"));
-     },
-     QStringLiteral("操作没有完成：") + mv::failureMessage(mv::DbFailure::ConnectionLost)},
+    databaseEscape("server_gone", mv::DbFailure::ConnectionLost, QStringLiteral("server closed the connection unexpectedly")),
+    databaseEscape("file_locked", mv::DbFailure::Busy, QStringLiteral("database is locked")),
+    databaseEscape("disk_full", mv::DbFailure::DiskFull, QStringLiteral("database or disk is full")),
+    databaseEscape("file_read_only", mv::DbFailure::ReadOnly, QStringLiteral("attempt to write a readonly database")),
+    databaseEscape("server_conflict", mv::DbFailure::Conflict, QStringLiteral("deadlock detected")),
     {"statement_fault",
      [] { throw mv::DbError(QStringLiteral("syntax error at or near"), mv::DbFailure::Other, QStringLiteral("select from")); },
      QStringLiteral("操作没有完成：数据库执行出错（详细原因已记入日志）！")},
@@ -62,7 +73,8 @@
     std::function<void()> m_raise;
 };
 
-class EventGuard : public ::testing::TestWithParam<EscapeCase> {
+// The program's words are installed while a test runs; the ones before come back however it ends.
+class ProgramWords : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = mv::setEscapedErrorWords(&EscapedErrorText); }
     void TearDown() override { mv::setEscapedErrorWords(m_previous); }
@@ -71,14 +83,20 @@
     mv::EscapedErrorWords m_previous = nullptr;
 };
 
-TEST_P(EventGuard, AFailedClickIsToldAndTheWindowGoesOn)
+class EventGuard : public ProgramWords, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    void failThenPressAgain(const std::function<void(QPushButton *)> &press);
+};
+
+// The window's first press fails and its second runs; press is the way the button is pressed.
+void EventGuard::failThenPressAgain(const std::function<void(QPushButton *)> &press)
 {
     const EscapeCase &c = GetParam();
     FailingWindow window(c.raise);
     window.show();
     mvtest::DialogScript script;
     script.answer(mv::IDOK);
-    QTest::mouseClick(window.button, Qt::LeftButton);
+    press(window.button);
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.texts().first(), c.shown);
     EXPECT_EQ(script.shown().first().icon, int(mv::MB_ICONERROR));
@@ -86,17 +104,29 @@
 
     // The window is still there and takes the next press as any other.
     EXPECT_TRUE(window.isVisible());
-    QTest::mouseClick(window.button, Qt::LeftButton);
+    press(window.button);
     EXPECT_EQ(window.presses, 2);
     EXPECT_EQ(script.count(), 1);
+}
+
+TEST_P(EventGuard, AFailedClickIsToldAndTheWindowGoesOn)
+{
+    failThenPressAgain([](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The space bar presses the button too: the failure then leaves through the key's release.
+TEST_P(EventGuard, AFailedKeyIsToldAndTheWindowGoesOn)
+{
+    failThenPressAgain([](QPushButton *button) { QTest::keyClick(button, Qt::Key_Space); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, EventGuard, ::testing::ValuesIn(kEscapes), mvtest::RowName());
 
 // A posted call (a timer, a queued slot) is delivered by the same guard.
-TEST(EventGuardPosted, AFailedTimerIsToldAndLaterEventsStillRun)
+class EventGuardPosted : public ProgramWords {};
+
+TEST_F(EventGuardPosted, AFailedTimerIsToldAndLaterEventsStillRun)
 {
-    const mv::EscapedErrorWords previous = mv::setEscapedErrorWords(&EscapedErrorText);
     mvtest::DialogScript script;
     script.answer(mv::IDOK);
     bool later = false;
@@ -106,8 +136,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
     ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.texts().first(), QStringLiteral("操作没有完成：") + mv::failureMessage(mv::DbFailure::ConnectionLost));
-    mv::setEscapedErrorWords(previous);
+    EXPECT_EQ(script.texts().first(), told(mv::DbFailure::ConnectionLost));
+}
+
+// A repeating timer is not stopped by a tick that failed.
+TEST_F(EventGuardPosted, ATimerWhoseTickFailedGoesOnTicking)
+{
+    mvtest::DialogScript script;
+    script.answer(mv::IDOK);
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+        if (++ticks == 1)
+            throw mv::DbError(QStringLiteral("database is locked"), mv::DbFailure::Busy);
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.texts().first(), told(mv::DbFailure::Busy));
 }
 
 } // namespace
